If the program crashes or is killed while a package is being unpacked, its staging folder stays below "$Tmp" in the data folder. Later unpacking always uses a new folder name and ignores the old one, so abandoned stages pile up and take disk space. Unpacking a package should also clear away stage folders that have lain unchanged for more than a week, leaving recent ones and other contents of "$Tmp" alone.

Unpack builds stage_ from the "$Tmp" root and a fresh NewGuidId(), then creates the root and the stage. Because the name is new on each call, a stage left by an earlier process is never reused or looked at here. The stage is meant to go when its CPackageStage object goes, but a crash or a kill skips the destructor. A package payload may inflate to 512 MB under the package caps, so even a few abandoned stages matter. Whether some start-up code already empties "$Tmp" still has to be checked, but the stage code should not rely on that.

I do the clearing inside Unpack, between creating the root and creating the new stage. At that point the root is known to exist, and the space is freed before the new payload needs it. Clearing in the destructor would free it only after the unpacking that might have run out of disk. The combined EnsureFolder condition has to be split in two for this, and each half still reads errno straight after its own failed call. The clearing itself reports nothing: if the root cannot be listed, or a folder's time cannot be read, Unpack simply carries on.

The harder question is what counts as abandoned. NewGuidId() normally gives 32 hexadecimal digits, which is exactly what IsPackageId accepts, so I take only real folders with such a name. Temporary files in "$Tmp" carry a ".tmp" ending and are not folders, so they stay. A folder ending in kAsideSuffix stays as well, and that is deliberate: after an interrupted swap it may be the only copy of what the user had installed. The name alone is not enough, because a second running program may hold a live stage, perhaps while a question waits for an answer. I therefore also require that the folder's last write time is more than seven days back, which is a generous margin. A time in the future gives a negative age, so that folder is kept.

Suppose "$Tmp" holds one 32-digit folder last changed ten days ago and another changed an hour ago. Under the present lines both are still there after Unpack. Under the new lines the ten-day-old folder is deleted and the one-hour-old folder remains. A ten-day-old folder whose name is 32 digits followed by ".replaced" remains in both cases, since IsPackageId rejects the longer name. When the system gives no random bytes, NewGuidId() falls back to a short decimal number, and a stage named that way is also left; I accept that rather than delete folders on a looser match.

A test should create these three folders, set their times with std::filesystem::last_write_time, unpack a valid package, and check that only the old 32-digit folder is gone and that the result is still Unpacked. It should also put an old file with a 32-digit name in "$Tmp" and check that it survives, which pins the folder check separately from the name check.

@@ -20,6 +20,9 @@
 #include "store/CStoreServices.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,31 @@
 const wchar_t kPayloadName[] = L"payload";
 const wchar_t kContentName[] = L"content";
 const wchar_t kAsideSuffix[] = L".replaced";
+// A stage unchanged for longer than this is taken as left behind by a run that crashed. The time
+// is long because another running program may still hold its stage.
+constexpr std::chrono::hours kStageLifetime{24 * 7};
+
+// Deletes the abandoned stage folders below the root. Only real folders with a stage's name go; a
+// folder with kAsideSuffix stays, as it may be the only copy of what a swap was replacing.
+void RemoveStaleStages(const std::wstring& root)
+{
+    bool ok = false;
+    const std::filesystem::path folder = os::ResolveWinPath(root);
+    const auto entries = os::ListEntries(folder, ok);
+    if (!ok)
+        return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& entry : entries) {
+        const std::wstring name = os::FromUtf8(entry.name);
+        // NewGuidId gives 32 hexadecimal digits, the form of a package id.
+        if (entry.kind != os::EntryKind::Folder || !IsPackageId(name))
+            continue;
+        std::error_code error;
+        const auto changed = std::filesystem::last_write_time(folder / entry.name, error);
+        if (!error && now - changed > kStageLifetime)
+            DeleteFolder(root + L"\\" + name);
+    }
+}
 
 // The one entry of the folder, when that is a real folder named after the
 // id (ignoring letter case).
@@ -81,7 +109,11 @@
     const std::wstring root = StoreServices().GetDataPath(kStageRoot);
     stage_ = root + L"\\" + NewGuidId();
     // errno is read straight after the failed call, before another call can overwrite it.
-    if (!EnsureFolder(root) || !EnsureFolder(stage_))
+    if (!EnsureFolder(root))
+        return DiskRefused(errno);
+    // Done before the new stage is made, so that the space is free for it.
+    RemoveStaleStages(root);
+    if (!EnsureFolder(stage_))
         return DiskRefused(errno);
     const std::wstring payload = stage_ + L"\\" + kPayloadName;
     int writeError = 0;
